The element pool returns its slabs to the system only when the very last element in the process is gone. If one small site structure stays open while a large one is closed, all the memory of the large one stays with the process, although no element uses it. Please let the pool give unused slabs back while other elements are still alive, once a substantial number of blocks is free. A modest reserve may stay for the next elements. Deleting elements must still never fail, and living elements must not move.

The pool hands out equal blocks that it carves from slabs of 512 blocks each. A freed block goes through Push onto the list headed by m_free, and the next allocation takes it from there. The slabs themselves go back only through Release, and both Free and FreeMany call Release only when m_live reaches zero. Until then m_slabs can only grow or stay as it is.

That rule suits a process with one site structure that comes and goes as a whole. It works badly as soon as two lifetimes overlap, because a single living element anywhere keeps every slab. The pool is shared by the whole process, so the survivor does not even have to belong to the structure that was closed. The freed blocks are reusable, but only for new elements, and nothing else in the program can have that memory.

An example shows the size of the effect. Suppose a small structure takes the first 10 blocks and a large one takes the next 20,480. That is 20,490 blocks in 41 slabs, the last slab having only 10 blocks carved. When the large structure is deleted today, m_live falls to 10, 20,480 blocks wait in the list, and all 41 slabs stay. The static_assert limits an element to 128 bytes, so a slab is at most 64 KiB and the retained memory can exceed 2.5 MiB.

The pool therefore needs to find out which slabs consist entirely of waiting blocks. One way is to keep a live count per slab and update it on every allocation and every free. That would require mapping a block to its slab each time, and the slabs are aligned to only 64 bytes, so the block's address alone does not give the slab. A header in each block would provide the mapping, but it would enlarge blocks that are deliberately kept within two cache lines.

I prefer to do this work rarely and in bulk. A new function, Trim, runs after blocks have been pushed and returns at once unless enough of them wait. When it does proceed, it sorts the slabs by address, walks the free list once to count the waiting blocks of each slab, and walks it again to unlink the blocks of slabs that are wholly idle. Then it deletes those slabs. The allocation paths keep their shape and only read the slab's address from a small struct instead of a bare pointer.

The number of waiting blocks needs no counter of its own. Every slab but the last is fully carved, so the carved total is 512 times the number of earlier slabs plus m_used, and whatever is not in m_live is waiting. I write the test as a comparison of the carved total with m_live plus the threshold, so no unsigned subtraction can wrap around. There is always at least one slab at that point, because a block has just been returned to the pool and Release has not run.

The last slab needs special care. Both allocation functions carve from m_slabs.back() at position m_used, so that slab must keep its place. Trim sorts only the slabs before it, and FindSlab returns null for its blocks, which leaves its count at zero and keeps it from being released. At worst this retains one idle slab. In return, neither allocation function has to handle a carving position that has disappeared.

Trim runs inside functions marked noexcept, so it must not allocate. Collecting counts in a temporary map would break that. Instead the count sits in the slab's own entry, std::sort works in place, and shrinking the vector of these trivial entries needs no new memory. Living elements are never touched, since only a slab with all 512 blocks in the list qualifies, and so pointers to the survivors stay valid.

I set the smallest threshold to eight slabs' worth of blocks, which is 4096. Below that, the walk would bring little, and a small stock is useful for the next elements. With a fixed threshold, however, a scattered free list could be expensive. If 4096 blocks wait but every slab still holds one element, nothing can be released, and each later deletion would walk the whole list again.

For that reason the threshold after a trim is the larger of 4096 and twice the number of blocks still waiting. In the scattered case 4096 blocks remain, so the next search happens at 8192. At least as many blocks must be freed between two searches as the first one left behind, so the cost of the walks stays in proportion to the number of deletions. Release sets the threshold back to 4096, because an empty pool has no scattered blocks left.

Applied to the first example, with blocks returned in order in calls of 256, the sixteenth call brings the waiting count to 4096. The first slab still holds the 10 survivors and the ninth has only 10 waiting blocks, so the seven slabs between them go and 512 blocks remain in the list. The same pattern repeats every 3584 blocks. After the whole deletion, five searches have released 35 slabs; 6 remain, with 2560 blocks waiting. When the survivors go too, Release still returns everything, as it does now.

The cost falls on a program that repeatedly deletes and rebuilds a large structure while another one is alive. Today the rebuild takes its blocks from the free list, whereas afterwards it will fetch part of them from fresh slabs. The same already happens today when nothing else is alive, so I consider this acceptable. The unlinking keeps the remaining blocks in their order, so reuse of the reserve follows the same sequence as before.

Both ways of returning memory have to call Trim. FreeMany handles whole subtrees and also the unused blocks that the document's parse gives back, while Free handles a single deleted element. If only FreeMany searched, a long run of single deletions could still leave a large stock behind. In both functions the call comes after m_live has been lowered and the blocks have been pushed, since the comparison relies on the two agreeing.

A test should keep a small structure alive, build and delete one of more than 20,000 elements, and then check that the survivor's names and attributes still read correctly. Building the large structure again afterwards checks that the free list has no block from a released slab. To observe the release itself, a test program can replace the aligned global operator delete and count its calls while the survivor lives. Builds with the address checker probably bypass the pool, so this count belongs in an ordinary build.

@@ -15,7 +15,8 @@
 namespace
 {
 // Equal blocks for elements, carved from large slabs; freed blocks wait in a list for the next
-// element. When the last element is gone the slabs go back to the system.
+// element. When the last element is gone the slabs go back to the system; while others live on,
+// slabs without any element go back once many blocks wait.
 class ElementPool
 {
 public:
@@ -40,10 +41,10 @@
         }
         if (m_used == kBlocksPerSlab || m_slabs.empty())
         {
-            m_slabs.push_back(NewSlab());
+            m_slabs.push_back(Slab{NewSlab(), 0});
             m_used = 0;
         }
-        return m_slabs.back() + kBlock * m_used++;
+        return m_slabs.back().memory + kBlock * m_used++;
     }
 
     // Up to count blocks under one lock, for a parse that makes thousands of elements in a row:
@@ -64,11 +65,11 @@
                 // Room in the list first, so that a new slab is never without an owner.
                 if (m_slabs.size() == m_slabs.capacity())
                     m_slabs.reserve(2 * m_slabs.size() + 8);
-                m_slabs.push_back(NewSlab());
+                m_slabs.push_back(Slab{NewSlab(), 0});
                 m_used = 0;
             }
             for (; got < count && m_used < kBlocksPerSlab; ++got)
-                blocks[got] = m_slabs.back() + kBlock * m_used++;
+                blocks[got] = m_slabs.back().memory + kBlock * m_used++;
         }
         m_live += got;
         return got;
@@ -85,6 +86,8 @@
         Push(p);
         if (--m_live == 0)
             Release();
+        else
+            Trim();
     }
 
     // A whole subtree goes back under one lock.
@@ -100,6 +103,7 @@
         }
         for (std::size_t i = 0; i < count; ++i)
             Push(blocks[i]);
+        Trim();
     }
 
 private:
@@ -127,6 +131,15 @@
     static_assert(sizeof(CXmlElement) <= 128, "a site structure's element outgrew its room");
     static constexpr std::size_t kBlock = (sizeof(CXmlElement) + 15) / 16 * 16;
     static constexpr std::size_t kBlocksPerSlab = 512;
+    // With fewer waiting blocks than this, looking for slabs to give back is not worth the time,
+    // and the blocks are a useful reserve for the next elements.
+    static constexpr std::size_t kTrimFrom = 8 * kBlocksPerSlab;
+    struct Slab
+    {
+        std::byte* memory;
+        // How many of its blocks wait in the list; counted by Trim and only valid within it.
+        std::size_t waiting;
+    };
     // Blocks that start on a cache line cost the fewest lines to fill and to walk.
     static constexpr std::align_val_t kSlabAlignment{64};
 
@@ -144,17 +157,79 @@
 
     void Release() noexcept
     {
-        for (std::byte* slab : m_slabs)
-            ::operator delete(slab, kSlabAlignment);
+        for (const Slab& slab : m_slabs)
+            ::operator delete(slab.memory, kSlabAlignment);
         m_slabs.clear();
         m_free = nullptr;
         m_used = 0;
-    }
-
-    std::vector<std::byte*> m_slabs;
+        m_trimAt = kTrimFrom;
+    }
+
+    // The slab that holds the block, or null when that is the last one, which Trim keeps. The
+    // slabs before the last must be in the order of their addresses.
+    Slab* FindSlab(const void* block) noexcept
+    {
+        const std::less<const std::byte*> before;
+        const auto* p = static_cast<const std::byte*>(block);
+        const auto it = std::upper_bound(m_slabs.begin(), m_slabs.end() - 1, p,
+                                         [&](const std::byte* a, const Slab& slab)
+                                         { return before(a, slab.memory); });
+        if (it == m_slabs.begin())
+            return nullptr;
+        Slab& slab = *(it - 1);
+        return before(p, slab.memory + kBlock * kBlocksPerSlab) ? &slab : nullptr;
+    }
+
+    // Once enough blocks wait, gives back the slabs whose blocks all do. The last slab stays,
+    // since blocks are carved from it. Allocates nothing, so that deleting never fails.
+    void Trim() noexcept
+    {
+        const std::size_t carved = (m_slabs.size() - 1) * kBlocksPerSlab + m_used;
+        if (carved < m_live + m_trimAt)
+            return;
+        std::sort(m_slabs.begin(), m_slabs.end() - 1,
+                  [](const Slab& a, const Slab& b)
+                  { return std::less<const std::byte*>()(a.memory, b.memory); });
+        for (Slab& slab : m_slabs)
+            slab.waiting = 0;
+        for (FreeBlock* b = m_free; b; b = b->next)
+            if (Slab* slab = FindSlab(b))
+                ++slab->waiting;
+        // The blocks of the slabs that go leave the list; the others keep their order.
+        std::size_t left = 0;
+        FreeBlock** link = &m_free;
+        while (FreeBlock* b = *link)
+        {
+            const Slab* slab = FindSlab(b);
+            if (slab && slab->waiting == kBlocksPerSlab)
+                *link = b->next;
+            else
+            {
+                link = &b->next;
+                ++left;
+            }
+        }
+        std::size_t kept = 0;
+        for (const Slab& slab : m_slabs)
+        {
+            if (slab.waiting == kBlocksPerSlab)
+                ::operator delete(slab.memory, kSlabAlignment);
+            else
+                m_slabs[kept++] = slab;
+        }
+        m_slabs.resize(kept);
+        // Blocks scattered over slabs in use would be walked in vain at every deletion: the
+        // next search waits until their number has doubled.
+        m_trimAt = std::max(kTrimFrom, 2 * left);
+    }
+
+    // Blocks are carved from the last slab; all others are carved to the end.
+    std::vector<Slab> m_slabs;
     FreeBlock* m_free = nullptr;
     std::size_t m_used = 0;
     std::size_t m_live = 0;
+    // The number of waiting blocks from which Trim looks for slabs to give back.
+    std::size_t m_trimAt = kTrimFrom;
     std::atomic_flag m_busy;
 };
 
